Two selection tests each carry their own copy of the rule that decides whether sample text goes on the screen as a prompt line or as plain text. State that rule once for both, so the text drawn and the delimiter searched for cannot drift apart. Checks and cases stay unchanged.

Both tests position the cursor with platform::Locate and then choose between varnolib::PrintPromptLine and platform::Print. The loop over c.screen chooses by comparing c.delimiter with kMarker. The loop that traces c.item chooses by the bool paren, and after the text is on the screen it consults paren a second time to set s.delimiter. The two forms express the same rule: code-255 cells go with a prompt line, and "(" goes with plain text. In the second loop, nothing ties the printing branch to the delimiter except that both happen to read paren.

I put the rule in a static helper on the fixture, next to Bar, taking the position, the text and the delimiter. The delimiter is the right input because it is what the selection call receives, and the screen cases already carry it. Passing a bool would keep the drawing and the search as separate decisions. In the c.item loop I therefore create the Select first, set its delimiter from paren, and hand that same s.delimiter to the helper. The paren test itself stays there, because it classifies the sample string and has no counterpart in the other loop.

Take the item "(xy)". It starts with "(" and does not end in a comma, so paren is true. At present it goes through platform::Print, and s.delimiter becomes "(" afterwards. With the helper, s.delimiter is "(" first, which differs from kMarker, so platform::Print still receives the same text at row 5, column 1. For "(S) SELECT OTHER," the final comma makes paren false, so the delimiter is kMarker and PrintPromptLine draws it, before and after.

Creating the Select earlier has no side effect, since it only holds argument values until Run is called. The key is still typed after the text is drawn and before Run. No new test is needed: the existing expectations on s.key in the c.item loop fail if an item is drawn in a form that does not match its delimiter, and the cases over c.screen probably give the same protection.

@@ -80,6 +80,15 @@
   }
   static std::string Attrs(int row) { return headless::RowAttrs(row, 1, 80); }
   static std::string Bar(int n, uint8_t attr) { return std::string(n, static_cast<char>(attr)); }
+  // Prints item text at a place: a prompt text when the delimiter is code 255, else as it is.
+  static void PrintItems(int row, int col, const std::string& text, const std::string& delimiter) {
+    platform::Locate(row, col);
+    if (delimiter == kMarker) {
+      varnolib::PrintPromptLine(text);
+    } else {
+      platform::Print(text);
+    }
+  }
 };
 
 TEST_F(Selection, ReturnOnAPromptItemGivesItsKey) {
@@ -140,16 +149,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     Start(3);
-    platform::Locate(5, 1);
     const bool paren = c.item.front() == '(' && c.item.back() != ',';
-    if (paren) {
-      platform::Print(c.item);
-    } else {
-      varnolib::PrintPromptLine(c.item);
-    }
+    Select s;
+    s.delimiter = paren ? "(" : kMarker;
+    PrintItems(5, 1, c.item, s.delimiter);
     Type(kCr);
-    Select s;
-    s.delimiter = paren ? "(" : kMarker;
     s.Run();
     EXPECT_EQ(s.key, c.key);
   }
@@ -493,12 +497,7 @@
     SCOPED_TRACE(c.name);
     Start(3);
     for (const Text& t : c.screen) {
-      platform::Locate(t.row, t.col);
-      if (c.delimiter == kMarker) {
-        varnolib::PrintPromptLine(t.text);
-      } else {
-        platform::Print(t.text);
-      }
+      PrintItems(t.row, t.col, t.text, c.delimiter);
     }
     Type(c.keys);
     Select s;
